When a matrix view shows numbers, its columns keep whatever width they had, so a value such as -0.123457 or a label such as "Meandiff" is cut off until the user drags the column wider. Columns past the row labels should grow to fit their labels and numbers when a matrix is shown, when new values are set, and in the default layout. Growth should stop at 240 pixels, so that one huge number cannot crowd out the rest. Columns must never become narrower, and hidden columns must stay hidden. Texts and return values stay the same.

ShowMatrix and SetValues both finish by looping over the matrix, formatting each element and storing it in the cell one row and one column further on. Then they return true. Nothing in either loop looks at the width of the column that receives the text, so a column stays as wide as it was before the call. InitGrid has the same gap for labels: it writes "Meandiff", "SD", "Cov 1" and "Cov 2" into row 0 and stops there.

The effect is easy to see with one value. With the format "%lg", -0.123457 becomes a text of nine characters. If its column has room for about three digits, the cell holds the right text but the user sees only part of it. A clipped number is worse than a clipped word, because what remains can look like a different number. Under the new lines the same call stores the same nine characters, and the column then grows until they fit.

The grid already offers what I need. WidenColumnToRows widens a column to the cells of a range of rows and never narrows it. AutoSizeColumns would be shorter to call, but it sizes every column afresh, including the row labels and any column the user has deliberately made wide. For a view whose values are replaced while someone is looking at it, growing only is the calmer behaviour, so I choose widening, from column 1 onwards. Column 0 holds the row labels and is not part of this.

Unlimited growth has a problem of its own. The caller picks the format, and 1e300 written with "%lf" is 308 characters long, which would make a column thousands of pixels wide and push its neighbours out of sight. I therefore stop automatic growth at 240 pixels. That is ample for "%lg", whose longest ordinary output, such as -1.23457e-308, has 13 characters. The limit applies only to growth: a column that is already 400 pixels wide stays at 400, because the bound is the larger of its present width and 240.

A column of width 0 needs separate treatment. The grid has a setting that lets columns be hidden, and a hidden column is most probably one whose width is 0. Widening it would bring it back every time values are set, which nobody asked for. The helper skips such columns, so they stay at 0 whatever is written into them. Their cells still receive their texts, as they do today.

The helper measures from row 0 to the last row, so the column label counts as well as the numbers. This lets one function serve all three callers: InitGrid needs the labels, while ShowMatrix and SetValues need both. For SetValues the label row is one extra cell per column, which is cheap next to the body that has just been written. A CGridMeasureScope around the loop means that a text repeated in the same font, such as "0" or "1" in a design matrix, is measured once.

Widening each column with its scroll bar update switched on would repeat that work for every column. I pass false for that argument and update the scroll bars once at the end, followed by one Refresh, because a wider column moves everything to its right. Both are needed only if a width has changed, so the helper compares TotalWidth before and after and returns early when the two are equal. Columns only grow here, so growth in one cannot be cancelled by shrinkage in another.

The two writing loops are identical apart from the name of the format parameter, and both must now be followed by the same fitting step. I put the loop and the fit into one function, WriteBody, so that the two entry points cannot drift apart. Both it and the fitting helper are free functions that take the grid, since they need only its public interface and the class declaration can stay as it is. In SetValues the shape check still comes first, so a matrix of the wrong shape returns false before any text or width changes.

SetupGrid is called by other matrix views for their own layouts, and I leave it alone: those views probably size their columns themselves after filling them. The default layout gets its fit at the end of InitGrid, so a view that overrides InitGrid is not affected by that call. ShowMatrix and SetValues behave the new way for every view that uses them, which is the intention.

A test should show a matrix holding -0.123457 and check that its column is wider than before, with the cell text unchanged. It should then set shorter values and check that the width does not drop. A 1e300 written with "%lf" should leave a narrow column at exactly 240, and a column set to 400 beforehand should still be 400. Finally, a column of width 0 should remain 0, and a SetValues call with the wrong shape should return false and leave every width as it was.

@@ -3,7 +3,8 @@
  * builds the grid once inside the template's area, gives it a header font and narrow default
  * cells, fits it to the parent and fills it through the virtual InitGrid. SetupGrid lays out one
  * fixed header row and column. ShowMatrix, SetValues and GetValues handle numbers in the body
- * cells, one row and one column past the headers. ReadTexts, WriteTexts, GridToMatrix and
+ * cells, one row and one column past the headers. InitGrid, ShowMatrix and SetValues also widen
+ * the body columns to their labels and numbers. ReadTexts, WriteTexts, GridToMatrix and
  * MatrixToGrid carry every cell, headers included. Only CellText and FixedBack check for a missing
  * grid, so the rest need OnInitialUpdate to have run.
  */
@@ -50,6 +51,41 @@
     return font;
 }
 
+// The width in pixels at which a column stops growing by itself: a number written out in full
+// (1e300 as "%lf" has 308 characters) must not push the other columns out of sight.
+constexpr int kWidestFittedColumn = 240;
+
+// Widens the columns past the row labels to the texts of all their cells, the column label
+// included. A column is never narrowed: one already wider than kWidestFittedColumn keeps its
+// width, and a hidden one (width 0) stays hidden.
+void FitBodyColumns(CGridCtrl& grid) {
+    // Repeated texts ("0", "1") are measured once for all columns.
+    const CGridMeasureScope measureOnce;
+    const int totalBefore = grid.TotalWidth();
+    for (int k = 1; k < grid.GetColumnCount(); ++k) {
+        const int width = grid.GetColumnWidth(k);
+        if (width == 0) continue;
+        grid.WidenColumnToRows(k, 0, grid.GetRowCount(), false);
+        const int widest = std::max(width, kWidestFittedColumn);
+        if (grid.GetColumnWidth(k) > widest) grid.SetColumnWidth(k, widest);
+    }
+    // Columns only grow here, so an equal total means that none has changed.
+    if (grid.TotalWidth() == totalBefore) return;
+    grid.UpdateScrollBars();
+    grid.Refresh();
+}
+
+// Writes value (i, j) into cell (i + 1, j + 1) for the whole matrix, then fits the columns. The
+// grid must already have room for the matrix and its headers.
+void WriteBody(CGridCtrl& grid, const Matrix& values, const wchar_t* format) {
+    for (int j = 0; j < values.cols(); ++j)
+        for (int i = 0; i < values.rows(); ++i) {
+            const std::wstring text = FormatNumber(values(i, j), format);
+            grid.SetItemText(i + 1, j + 1, QString::fromStdWString(text));
+        }
+    FitBodyColumns(grid);
+}
+
 }  // namespace
 
 CMatrixView::CMatrixView() : CFormViewEx(MatrixViewTemplate()) {}
@@ -133,6 +169,8 @@
     SetCellText(0, 2, L"SD");
     SetCellText(0, 3, L"Cov 1");
     SetCellText(0, 4, L"Cov 2");
+    // "Meandiff" is wider than the default cell.
+    FitBodyColumns(*grid_);
 }
 
 // Writes only header cells: the corner, the numbered row labels in column 0 (the column is sized
@@ -159,9 +197,7 @@
     // The grid is one row and one column larger than the matrix: a 2 by 3 matrix gives a 3 by 4
     // grid, and value (1, 2) goes to cell (2, 3).
     SetupGrid(values.rows() + 1, values.cols() + 1, corner, rowFormat, colFormat);
-    for (int j = 0; j < values.cols(); ++j)
-        for (int i = 0; i < values.rows(); ++i)
-            SetCellText(i + 1, j + 1, FormatNumber(values(i, j), valueFormat));
+    WriteBody(*grid_, values, valueFormat);
     return true;
 }
 
@@ -170,9 +206,7 @@
     // never touched.
     if (values.rows() != grid_->GetRowCount() - 1 || values.cols() != grid_->GetColumnCount() - 1)
         return false;
-    for (int j = 0; j < values.cols(); ++j)
-        for (int i = 0; i < values.rows(); ++i)
-            SetCellText(i + 1, j + 1, FormatNumber(values(i, j), format));
+    WriteBody(*grid_, values, format);
     return true;
 }
 
